When a check on the candidate readings of a selection fails, the message is hard to use. A wrong number of candidates is reported as two bare counts, without saying which readings the table produced or which were expected. Failures in these checks should show both sets of readings, with type, value and cards in the notation the cases use, so the cause is clear without a debugger.

expectReadings starts with an ASSERT_EQ on list.count against the size of readings. When that fails, the function returns at once, so the loop never runs and the message holds only the two counts and any trace the caller has set, such as the selection. That is the failure where the contents matter most, because a missing or surplus candidate says nothing about which type it was. Inside the loop, the only extra context is the "candidate" trace with its position, and the slot number on the empty-slot check. The later comparisons probably print card ids as plain integers, since UnitCards returns a vector of int, while the expected cards are written as text such as "7h 7s".

I put one SCOPED_TRACE at the top of expectReadings, holding the expected readings followed by the ones in the list. A trace covers each check made in the function while it is in scope, including the count assertion and the checks in the loop. The alternative is to stream a message into each assertion, but that repeats the same text many times and is easily forgotten when another check is added. The assertions themselves stay as strict as they are, because the trace only adds text to a failure.

The readings need a readable form, so I add a small cardName that does the reverse of Card in the test support header: the rank and suit letters, or sj and bj for the jokers, then a pack digit for any pack after the first. The type is printed in hex, because the UNITE_TYPE constants are single bits written in hex, and 0x4000 is easier to look up than 16384. Both sides go through readingText, so the two blocks line up and can be compared by eye.

Take an expected list with a pair of sevens and the catch-all, where the table returns only the pair. Today the failure shows a count of 1 against 2 and stops there. With the trace it also shows, under "expected:", type 0x2 with value 6 and cards 7h 7s, and below it type 0x10000000 with value 1 and its cards. Under "read:" there is only the 0x2 line, so it is plain that the catch-all is missing. The seven of hearts is id 31 and the seven of spades is id 44, and cardName turns them back into 7h and 7s.

The trace is built before the count is checked, so it has to cope with a broken list. The loop over the list stops at SK_MAX_UNITES even when list.count is larger, and a negative count gives no lines. UnitCards already clamps the count of a unit, and an id that is no card is printed as its number instead of being used to index the rank and suit letters. An empty side leaves its heading with nothing under it. The text is also built when everything passes, which is a small cost for short lists like these. No new test is needed for this, but breaking one expected value locally is a good way to check how the output reads.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,7 +118,39 @@
     }
 }
 
+// A card as the cases write it ("7s", "bj", "7d1"); an id that is no card as its number.
+std::string cardName(int card) {
+    if (!SK_IsCardId(card)) return std::to_string(card);
+    const int face = card % SK_CARDS_PER_PACK;
+    const int pack = card / SK_CARDS_PER_PACK;
+    std::string name = face == 52 ? "sj" : "bj";
+    if (face < 52) name = {"23456789TJQKA"[face % 13], "dchs"[face / 13]};
+    return pack == 0 ? name : name + std::to_string(pack);
+}
+
+// One reading as a line of a failure message, the type in hex like the UNITE_TYPE constants.
+std::string readingText(int type, int value, const std::string& cards) {
+    std::ostringstream text;
+    text << "\n  type 0x" << std::hex << type << std::dec << ", value " << value << ", cards "
+         << cards;
+    return text.str();
+}
+
 void expectReadings(const _tagCARD_UNITE& list, const std::vector<Reading>& readings) {
+    // Every failure below shows both lists whole.
+    std::string lists = "expected:";
+    for (const Reading& reading : readings) {
+        lists += readingText(reading.type, reading.value, reading.cards);
+    }
+    lists += "\nread:";
+    for (int i = 0; i < list.count && i < SK_MAX_UNITES; ++i) {
+        std::string names;
+        for (int card : UnitCards(list.unites[i])) {
+            names += (names.empty() ? "" : " ") + cardName(card);
+        }
+        lists += readingText(list.unites[i].type, list.unites[i].value, names);
+    }
+    SCOPED_TRACE(lists);
     ASSERT_EQ(list.count, static_cast<int>(readings.size()));
     for (size_t i = 0; i < readings.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "candidate " << i);
